LoadShader does memory work that has nothing to do with building the program. It copies the built-in sources even when a file is about to replace them, writes each file's memory twice, reads through an extra stream buffer, and assembles file names on the heap just for the log. It is called at startup, and the startup benchmark times it, so this overhead should go. Which files are accepted, the fallback to the default shader and the exact log texts must all stay as they are.

LoadShader starts by constructing two std::string objects, vsText from rl::kDefaultVertexSource and fsText from rl::kDefaultFragmentSource. Each construction measures and copies a whole built-in source. If a file name is given for a stage, ReadTextFile then overwrites that copy with the file's text, so the first copy serves no purpose. If no name is given, the copy is only ever used through c_str(), although the built-in source is already a terminated string that BuildProgram could take directly.

ReadTextFile has a similar redundancy. It calls text->assign(size_t(size), '\0'), which fills the whole buffer with zeros, and then fread writes over every one of those bytes. The stream also uses its default buffering, which probably costs an allocation of its own and a second copy of at least the tail of the file. For one read of a known length, that buffer brings no benefit.

The third piece is the files string. It is concatenated from up to three parts before the build, on every load, and its only purpose is to appear as a %s in log lines. TraceLog formats its arguments anyway, so the concatenation does work that the formatting can do by itself.

Compiling and linking in the driver very likely dominate the total time, and nothing here touches that. Still, the intro calls LoadShader at startup with a null vertex file and a colour mask fragment file, and the startup benchmark has a span for exactly that call. The overhead I can remove is small, but it is paid on each load and it is simple to avoid without changing what callers get.

For the file text I use a std::unique_ptr<char[]> filled by new char[size + 1], which leaves the bytes uninitialised. Only the terminator is written before fread supplies the rest. I considered dropping the size query and reading in chunks until the end of the file, but that would start accepting things that cannot be seeked, such as a pipe, which fail today. Keeping the fseek and ftell sequence keeps the set of accepted files, including the kMaxShaderFileBytes limit, exactly as it is. I make the stream unbuffered with setvbuf straight after the fopen check, because setvbuf has to come before any other operation on the stream. Its return value can be ignored, since a refusal only means that the read stays buffered.

In LoadShader, the two owners vsFile and fsFile start null, and the source pointers are chosen after both reads have succeeded. Each one is the file's buffer if there is one, and otherwise the built-in source used in place. The empty file needs care here. Today a zero-byte file gives an empty string, and that empty source goes to the compiler. With the new code, a size of 0 allocates one byte holding the terminator, so the pointer is non-null and the empty text is still what gets compiled. Choosing by whether the text is empty would wrongly substitute the built-in source, so I test the pointer instead.

For the log lines I keep the names as three pointers, first, separator and second, and print them with %s%s%s. When both names are null, the first part is "default sources" and the other two are empty. The old files.empty() test covers the same case, because an empty file name cannot be opened and so never gets as far as the names. On a build failure, the warning still names the culprit's file alone for a vertex or fragment error, and all the names for a link error or for a stage that has no file. The pointers refer to the caller's arguments or to literals, and they are only used during the call, so their lifetime is safe.

Take a null vertex name and a fragment file of 3000 bytes. Today both built-in sources are copied, 3000 zeros are written, and then 3000 bytes are read over them. With the new code neither built-in source is copied, a buffer of 3001 bytes is allocated, one byte is set, and the 3000 bytes are read into place. BuildProgram receives the same characters in both cases.

For the names, take a.vs and b.fs. Today files grows through three appends to "a.vs, b.fs". With the new code the parts are "a.vs", ", " and "b.fs", and the success line still ends in (a.vs, b.fs). With only b.fs, the first two parts are empty and the line ends in (b.fs), as it does now.

Ownership gets no harder to follow: the buffers are released on every return path just as the strings are, and the std::string for the compiler's log stays because BuildProgram fills it. Tests should pin down the log text for one file, two files and no files, the single name in a fragment compile warning, and both names in a link warning. An empty fragment file and a file one byte over the limit are also worth covering, since those are the cases where a different reading routine could easily diverge from today's results.

@@ -2,6 +2,7 @@
 // linked is replaced by the default shader, with a WARNING naming the file.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gfx/command_list.h"
@@ -16,20 +17,40 @@
 // Largest shader file LoadShader reads; real shaders are a few kilobytes.
 constexpr long kMaxShaderFileBytes = 1 << 20;
 
-// Reads a whole text file; false if it cannot be read.
-bool ReadTextFile(const char *fileName, std::string *text)
+// Reads a whole text file, ending it with a NUL; false if it cannot be read. An empty
+// file gives an empty text, not a null one.
+bool ReadTextFile(const char *fileName, std::unique_ptr<char[]> *text)
 {
     FILE *file = std::fopen(fileName, "rb");
     if (!file) return false;
+    // The one read below goes straight into the text: no stream buffer in between.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(file) : -1;
     ok = ok && size >= 0 && size <= kMaxShaderFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
-        text->assign(size_t(size), '\0');
-        ok = std::fread(text->data(), 1, size_t(size), file) == size_t(size);
+        // Left uninitialised (make_unique would clear it): the read fills it.
+        text->reset(new char[size_t(size) + 1]);
+        (*text)[size_t(size)] = '\0';
+        ok = std::fread(text->get(), 1, size_t(size), file) == size_t(size);
     }
     std::fclose(file);
     return ok;
+}
+
+// The files a program came from, in the parts that a log line prints with "%s%s%s".
+struct FileNames {
+    const char *first;
+    const char *separator;
+    const char *second;
+};
+
+FileNames NamesForLog(const char *vsFileName, const char *fsFileName)
+{
+    if (vsFileName && fsFileName) return {vsFileName, ", ", fsFileName};
+    if (vsFileName) return {vsFileName, "", ""};
+    if (fsFileName) return {"", "", fsFileName};
+    return {"default sources", "", ""};
 }
 
 } // namespace
@@ -42,46 +63,46 @@
         return fallback;
     }
 
-    std::string vsText = rl::kDefaultVertexSource;
-    std::string fsText = rl::kDefaultFragmentSource;
-    if (vsFileName && !ReadTextFile(vsFileName, &vsText)) {
+    std::unique_ptr<char[]> vsFile; // null: no file, the default source is used in place
+    std::unique_ptr<char[]> fsFile;
+    if (vsFileName && !ReadTextFile(vsFileName, &vsFile)) {
         TraceLog(LOG_WARNING, "SHADER: [%s] Failed to read vertex shader file", vsFileName);
         return fallback;
     }
-    if (fsFileName && !ReadTextFile(fsFileName, &fsText)) {
+    if (fsFileName && !ReadTextFile(fsFileName, &fsFile)) {
         TraceLog(LOG_WARNING, "SHADER: [%s] Failed to read fragment shader file", fsFileName);
         return fallback;
     }
 
-    // Names the files the program came from, for the log lines.
-    std::string files;
-    if (vsFileName) files += vsFileName;
-    if (vsFileName && fsFileName) files += ", ";
-    if (fsFileName) files += fsFileName;
-    if (files.empty()) files = "default sources";
+    const char *vsSource = vsFile ? vsFile.get() : rl::kDefaultVertexSource;
+    const char *fsSource = fsFile ? fsFile.get() : rl::kDefaultFragmentSource;
+    const FileNames files = NamesForLog(vsFileName, fsFileName);
 
     rl::BuildStage failed;
     std::string log;
-    unsigned int program = rl::BuildProgram(vsText.c_str(), fsText.c_str(), &failed, &log);
+    unsigned int program = rl::BuildProgram(vsSource, fsSource, &failed, &log);
     if (!program) {
         const char *culprit = failed == rl::BuildStage::Vertex ? vsFileName : fsFileName;
-        if (failed == rl::BuildStage::Link || !culprit) culprit = files.c_str();
-        TraceLog(LOG_WARNING, "SHADER: [%s] %s, using the default shader: %s", culprit,
-                 rl::BuildStageText(failed), log.c_str());
+        const bool nameAll = failed == rl::BuildStage::Link || !culprit;
+        const FileNames blamed = nameAll ? files : FileNames{culprit, "", ""};
+        TraceLog(LOG_WARNING, "SHADER: [%s%s%s] %s, using the default shader: %s", blamed.first,
+                 blamed.separator, blamed.second, rl::BuildStageText(failed), log.c_str());
         return fallback;
     }
     int *locs = static_cast<int *>(std::malloc(sizeof(int) * rl::kShaderLocCount));
     if (!locs || !rl::RecordProgram(program, vsFileName == nullptr,
-                                    rl::FragmentSourceSamplesAtTexCoord(fsText.c_str()))) {
+                                    rl::FragmentSourceSamplesAtTexCoord(fsSource))) {
         std::free(locs);
         glDeleteProgram(program);
         if (locs)
-            TraceLog(LOG_WARNING, "SHADER: [%s] Too many shaders loaded, using the default shader",
-                     files.c_str());
+            TraceLog(LOG_WARNING,
+                     "SHADER: [%s%s%s] Too many shaders loaded, using the default shader",
+                     files.first, files.separator, files.second);
         return fallback;
     }
     rl::CopyLocations(program, locs);
-    TraceLog(LOG_INFO, "SHADER: [ID %u] Shader loaded successfully (%s)", program, files.c_str());
+    TraceLog(LOG_INFO, "SHADER: [ID %u] Shader loaded successfully (%s%s%s)", program,
+             files.first, files.separator, files.second);
     return Shader{program, locs};
 }
 
